Three thread entry tests are meant to show that the TBB parallelism cap goes away again: terminate followed by a new initialize, a refused null scheduler, and concurrent first initialization. Today they can pass although a cap was left behind or never set, either because the requested cap happens to equal the machine's default or because a lower second cap hides the first. Make these three cases fail in those situations, whatever the machine's core count, and have the first two confirm that the initial cap took effect. The library itself should stay as it is.

The cases in question read the cap back through `Cap()`, which returns TBB's active value for `max_allowed_parallelism`. Two properties of that value matter here. With no `global_control` alive, it is the machine's default, which depends on the hardware. With several alive, it is the lowest of their limits. A check that compares `Cap()` with a fixed small number can therefore succeed for a reason unrelated to what the entry did.

The null scheduler case shows the first problem. It stores the default in `machine`, calls `entry.initialize(8)`, passes a null scheduler and then expects `Cap() == machine`. On a machine whose default is 8, `machine` is 8 and the entry's own cap is also 8. If the refused call left that cap in force, `Cap()` would still be 8 and the comparison would hold. The following `entry.initialize(5)` would then bring the active value to 5, because 5 is lower than the leftover 8, so the whole body would return true. The result of the first `initialize` is also ignored, so the case does not even establish that there was a cap to lose.

The terminate case has the second problem on any machine. It sets 8, terminates, sets 4 and expects 4. If `terminate()` forgot the first scheduler without releasing its control, limits of 8 and 4 would be in force together, and TBB would report 4. The expected value is exactly what a leak would produce. Nothing reads the cap between the two calls, so the leak has no chance to show.

The concurrent case accepts any cap from 4 to 11 and afterwards expects the default. On a machine with a default of 8, a cap that was never set reads as 8, which lies inside the accepted range, and the final comparison with `machine` succeeds as well. Likewise, if two threads each made a scheduler and the one asking for 8 was lost, the leftover limit of 8 would look like the default.

I want the requested caps to depend on the default instead of hoping that they differ from it. `CapAbove(machine)` returns the default plus 4, so its result and anything larger can never equal the default. The offset of 4 also keeps the request above the entry's lower limit of 3 even when the default is 1, so the value is not raised on the way in. Choosing another fixed number would only move the coincidence to a different machine. Going above the default should be safe, because a `global_control` accepts a limit larger than the core count, and a fixed request of 8 already exceeds the default on any smaller machine.

A second helper, `SetsCap`, initializes the entry and compares the active value with the request, which replaces the ignored return values in the two sequential cases. With a default of 8, the null scheduler case now asks for 12 and confirms it. If 12 survived the refusal, the comparison with 8 would fail and the child would exit with 1. When the cap is dropped correctly, the next request is 13, which also differs from the default, so an entry that wrongly considered itself initialized and set nothing would be caught too.

For the terminate case, I read the default back after each `terminate()` and make the second cap higher than the first. With a default of 8, the sequence is 12, back to 8, then 13, back to 8, and finally 4. A leftover 12 would fail the comparison with 8, and it would also hold the later 13 down to 12. I keep the final request of 4 so that the case still covers setting a lower cap after a higher one.

In the concurrent case the eight requests start at `CapAbove(machine)`, so with a default of 8 they run from 12 to 19. A missing cap reads as 8 and falls outside the range, and any lost scheduler leaves a value of at least 12, which cannot match the default. Any thread may still win, so the check has to remain a range. I leave the return values inside the threads alone, because this case is about how many schedulers remain. All of these expectations rest on what the cases already demand of the entry, so the library needs no change.

@@ -25,6 +25,15 @@
 
 std::size_t Cap() {
   return oneapi::tbb::global_control::active_value(oneapi::tbb::global_control::max_allowed_parallelism);
+}
+
+// A cap that differs from the machine's default on any machine, for cases that must tell the two
+// apart. It also lies above the lower limit of 3, so the entry takes it as requested.
+int CapAbove(std::size_t machine) { return static_cast<int>(machine) + 4; }
+
+// Initializes the entry with n and tells whether n is the cap in force afterwards.
+bool SetsCap(TBBThreadEntry& entry, int n) {
+  return entry.initialize(n) && Cap() == static_cast<std::size_t>(n);
 }
 
 // The cap is process-wide, so every case runs in a process of its own and
@@ -71,10 +80,16 @@
 
 TEST_F(ThreadEntryTest, TerminateThenInitializeSetsANewCap) {
   RunAlone([] {
+    const std::size_t machine = Cap();
+    const int own = CapAbove(machine);
     TBBThreadEntry entry;
-    entry.initialize(8);
+    if (!SetsCap(entry, own)) return false;
     entry.terminate();
-    return entry.initialize(4) && Cap() == 4;
+    if (Cap() != machine) return false;
+    // TBB applies the lowest cap in force, so a leftover first cap would hold this one down.
+    if (!SetsCap(entry, own + 1)) return false;
+    entry.terminate();
+    return Cap() == machine && SetsCap(entry, 4);
   });
 }
 
@@ -83,11 +98,12 @@
     // Read before any initialize, so it holds the default that must return once the entry's own
     // cap is gone.
     const std::size_t machine = Cap();
+    const int own = CapAbove(machine);
     TBBThreadEntry entry;
-    entry.initialize(8);
+    if (!SetsCap(entry, own)) return false;
     if (entry.initialize(static_cast<thread::ITaskScheduler const*>(nullptr))) return false;
     // Not initialised any more: the next call sets a cap of its own.
-    return Cap() == machine && entry.initialize(5) && Cap() == 5;
+    return Cap() == machine && SetsCap(entry, own + 1);
   });
 }
 
@@ -113,13 +129,17 @@
     const std::size_t machine = Cap();
     TBBThreadEntry entry;
     std::vector<std::thread> threads;
-    // The threads ask for 4 to 11, and any of them may win, so the check accepts that whole range.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&entry, i] { entry.initialize(4 + i); });
+    // The threads ask for eight caps in a row, and any of them may win, so the check accepts that
+    // whole range. The machine's default lies below it and cannot pass for a cap that was set.
+    const int lowest = CapAbove(machine);
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&entry, n = lowest + i] { entry.initialize(n); });
+    }
     for (auto& t : threads) t.join();
-    const std::size_t cap = Cap();
+    const int cap = static_cast<int>(Cap());
     entry.terminate();
     // One scheduler only: once it is gone no cap is left behind.
-    return cap >= 4 && cap <= 11 && Cap() == machine;
+    return cap >= lowest && cap <= lowest + 7 && Cap() == machine;
   });
 }
 
